In the lookup dialogs, someone typing in the search panel cannot move through the results without first leaving the field, because the dialog acts only on Enter, Esc and F3. Let Up, Down, Page Up and Page Down change the grid's current row while the focus is outside the grid, unless the focused control uses those keys itself. The search can then be done entirely by keyboard.

The KeyPress branch of eventFilter recognises Return or Enter, Escape and F3, and hands those to routeKey(). For any other key routed stays 0, and the event goes on to QDialog::eventFilter. A single-line text field has no use for Up or Down and ignores them, so the key climbs through the parents to the dialog, where nothing acts on it. The user has to move the focus to the grid to pick another row, and then back again to refine the search.

The comment in that branch already describes the mechanism I need: an ignored key is offered to the parent, and the filter sees it again with the parent as watched. So I act only when watched is the dialog itself, the last stop in that chain. A combo box or a multi-line editor that accepts Down keeps it, because the key never reaches the dialog. The alternative is to catch the key at the first widget, as is done for Enter, but that would take the arrows away from such controls or require a list of widget types. This way I also need no new routeKey() code, so the descendants' implementations are not asked about keys they do not expect.

When the grid has the focus I leave the keys alone. The table view moves its own current row, and it probably ignores an arrow at the first or last row, which then also climbs to the dialog. I set the current index directly instead of resending the event to the grid, because an ignored event sent there could come back to this same filter. Reading more rows can probably raise a database error, so the move runs inside core::dispatch, as the double-click does.

Suppose row 3 is current, the viewport is 200 pixels high and the default section size is 20. Page Down in the search field leaves row 3 current today. With the change the distance is 200 / 20 - 1 = 9, so row 12 becomes current if that many rows exist. If 64 rows are loaded and row 63 is current, Down asks for row 64. The model is first asked for another block, and the result is clamped to the last loaded row, so at the true end row 63 stays current. With no current row, any of the four keys goes to row 0, and an empty grid is left as it is.

The keypad's arrows carry the keypad modifier, so I mask it out as isEnter() does, while Ctrl, Shift and Alt combinations keep their present path. A test should send Down and Page Down to a line edit in the panel and check the current row, including at both ends and across the boundary of a loaded block. It should also check that a control which accepts Down leaves the grid's row alone, and that Enter, Escape and F3 still arrive at routeKey().

@@ -39,6 +39,40 @@
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            modifiers == Qt::NoModifier;
+}
+
+// How far a key moves the grid's current row: one row for the arrows, one less than the visible
+// rows for Page Up and Page Down, 0 for any other key. The keypad's flag is masked out as above.
+int rowDistance(const QKeyEvent& key, const QTableView& grid) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    const int page =
+        std::max(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Stops at either end; without a current row it goes to the first one.
+void moveCurrentRow(QTableView& grid, int distance) {
+    QAbstractItemModel* rows = grid.model();
+    const QModelIndex current = grid.currentIndex();
+    const int target = current.isValid() ? current.row() + distance : 0;
+    const int column = std::max(current.column(), 0);
+    // Rows are read on demand, so the last one loaded need not be the last of the result.
+    if (target >= rows->rowCount() && rows->canFetchMore({}))
+        rows->fetchMore({});
+    if (rows->rowCount() > 0)
+        grid.setCurrentIndex(rows->index(std::clamp(target, 0, rows->rowCount() - 1), column));
 }
 
 } // namespace
@@ -344,6 +378,14 @@
         // this filter sees it again with the parent as watched.
         if (routed != 0)
             return routeKey(static_cast<QWidget*>(watched), routed);
+        // The dialog is the last parent to be offered a key, so a control that uses the arrows
+        // itself keeps them. The grid moves its own current row when it has the focus.
+        if (watched == this && !DBGrid1->hasFocus()) {
+            if (const int distance = rowDistance(*key, *DBGrid1)) {
+                core::dispatch([this, distance] { moveCurrentRow(*DBGrid1, distance); });
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
